Rework how the comparison page settles on its two runs. Today pickComparePair reads the query values, looks the runs up, applies the defaults and words the warnings in one long chain of branches. That chain is correct only because of its order and a comment promising that both pointers are set when there is no warning. The list routes also decide what a valid run ID is by a rule of their own. Make these rules separate, order-safe where possible, and shared. Every chosen pair, warning, preselected run and 400 reply must stay as it is today.

The branch chain in pickComparePair does four jobs at once. It turns base and target into runIDParamResult values, looks the IDs up among the finished runs, picks a default for an absent side, and words a warning when no pair is possible. All of this goes through two mutable pointers, a and b, and through out.Warning. To check one rule, I have to follow every earlier branch and know which of the three has been touched by then.

The weakest point is the link between the warning and the pointers. At the end, the function dereferences a and b if out.Warning is empty, and a comment says that this is valid because both are set when there is no warning. The present branches do keep that promise, so there is no crash to mend. But a new branch that forgets either a pointer or a warning compiles without complaint and dereferences null.

The second weak point is the order of the first two tests. Malformed values such as "0" and "x" carry ID 0, and the same-run test looks at Set and ID but not at Valid. With base "0" and target "x", pa.Set and pb.Set are both true and both IDs are 0. Only the earlier malformed test keeps the page from answering "Выберите два разных запуска." instead of "Неверный номер запуска.". The present comment admits this dependence, which is a sign that the condition itself is too loose.

The third point lies in compareParams. It parses base and target with platform::ParseInt64 and value_or(0), then refuses anything at or below 0. runIDParam already expresses the same rule through Valid. The two agree today, but if one changes, the page and its lists could disagree about which IDs are acceptable.

I start with a small record for one side of the pair, compareSide, which holds the parsed parameter and the run found for it. Its Malformed is true for a value that is set but not valid. Its Missing is true for a valid ID with no finished run behind it. Because Missing requires Valid, it does not depend on malformed values having been ruled out earlier. readCompareSide fills the record and performs the lookup, so both sides go through the same steps.

The choice itself becomes chooseCompareRuns, which returns std::expected<compareChoice, std::string>. Each path returns either two runs or a warning text, so a path that leaves one pointer unset and says nothing can no longer slip in. The same-run test now asks for Valid on both sides. With base "0" and target "x", that test is false whatever its position, and the malformed test gives "Неверный номер запуска." as before.

The order of the remaining tests still matters, and I keep it deliberately. When neither requested run is found, the present code names the target: base 5 and target 6 produce a warning about 6. The new loop visits target before base, so the first Missing side it meets is again 6. I leave a comment there, because swapping the two looks harmless and would change the text that the operator reads.

The defaults are easiest to check with finished runs 9, 7 and 4. With no query, the present code assigns finished[1] and finished[0], which is 7 as the base and 9 as the target, and the new code returns the same two. With base 4 alone, the old loop stops at the first run that is not the base, which is 9. The new expression takes finished[0] unless that is the base, so it also gives 9. With base 9 it takes finished[1], which is 7, as the loop did.

A target without a base needs the next older run. Target 7 gives base 4 under both versions, through the same std::find and step to the next element. Target 4 is the oldest, so the step reaches the end and the warning is "Для этого запуска нет второго запуска для сравнения.". The iterator is valid because target.Run was taken from the same vector. Both versions index finished[0] and finished[1] without a check, so pickComparePair must still return early when there are too few finished runs, and that part stays in front of the new calls.

The selects must not notice any of this. The comment that follows the chain says that, after a warning, a run that was found stays selected and the other side falls back to its default. In the present branches that set a warning, a and b still hold whatever the lookup found. I therefore set a and b from the choice when there is one, and from sideA.Run and sideB.Run when there is none. For target 4 alone, b is run 4 and a is null, just as before, so the fallback receives the same inputs.

I consider std::expected with platform::Error as the error type, but comparePair carries its Warning as plain text and loadComparePage wraps that text with inputErr. Building the error earlier would mean unpacking it again. I also consider only tightening the conditions inside the old chain. That would fix the dependence on order, but it would leave the promise about null pointers in a comment. The new types stay local to this source file, since comparePair and the signature of pickComparePair are used by tests and do not need to change.

loadComparePage gets a matching adjustment. It currently takes an empty Warning as proof that A and B are present. The optionals themselves say whether the pair can be compared, so I test them directly and pass pair.Warning to inputErr as today. The early return and the chooser both supply a text whenever they give no pair, so the banner still has something to show. The select options are still moved into the page data first.

For the list routes, compareParams calls runIDParam for both values and refuses the request unless both are Valid. Take base=7 and target=-1. Today target parses to -1, fails the comparison with 0, and the reply is 400 "base and target are required". With the change, target comes back with Valid false, and the same 400 is written. Absent text, "0" and "x" follow the same path in both versions, while base=7 and target=9 pass with those IDs and the filter unchanged.

Tests should pin the results rather than the helpers. For runs 9, 7 and 4, a table over base and target should cover the empty query, base 9, base 4, target 7, target 4, equal IDs, "0" with "x", and 5 with 6. It should check the pair, the exact warning and the selected options in each case. For the list routes, absent, zero, negative and non-numeric IDs should each give 400 with the present text. These cases hold before and after the rework, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 #include "internal/dashboard/compare.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
 using nlohmann::ordered_json;
 
 // ID stays 0 unless the text is valid, so "0", "-1" and "x" all come back as set with ID 0; check
-// Valid before using ID.
+// Valid before using ID. The page and its list routes both read their run IDs through here.
 runIDParamResult runIDParam(std::string_view text) {
   runIDParamResult out;
   if (text.empty()) return out;
@@ -45,8 +46,73 @@
   return m;
 }
 
-// Relies on runs arriving newest first: the defaults below pick by position, not by comparing
-// dates. Each branch either leaves both a and b pointing at a run or sets Warning.
+namespace {
+
+// One side of the pair as its query value asks for it. Run stays null when the value is absent,
+// malformed, or the ID of no finished run.
+struct compareSide {
+  runIDParamResult Param;
+  const analyticsRun* Run = nullptr;
+
+  bool Malformed() const { return Param.Set && !Param.Valid; }
+  bool Missing() const { return Param.Valid && !Run; }
+};
+
+compareSide readCompareSide(const std::vector<const analyticsRun*>& finished, std::string_view text) {
+  compareSide side;
+  side.Param = runIDParam(text);
+  if (!side.Param.Valid) return side;
+  for (const auto* r : finished) {
+    if (r->ID == side.Param.ID) {
+      side.Run = r;
+      break;
+    }
+  }
+  return side;
+}
+
+// Two different finished runs; neither pointer is null.
+struct compareChoice {
+  const analyticsRun* A;
+  const analyticsRun* B;
+};
+
+// The runs to compare, or the warning that says why there are none. Needs at least two finished
+// runs, newest first: the defaults pick by position, not by comparing dates.
+std::expected<compareChoice, std::string> chooseCompareRuns(const std::vector<const analyticsRun*>& finished,
+                                                            const compareSide& base, const compareSide& target) {
+  if (base.Malformed() || target.Malformed()) return std::unexpected("Неверный номер запуска.");
+  // Valid is part of the test because malformed values all carry ID 0.
+  if (base.Param.Valid && target.Param.Valid && base.Param.ID == target.Param.ID) {
+    return std::unexpected("Выберите два разных запуска.");
+  }
+  // The target goes first, so it is the one named when neither run is found: base 5 and target 6
+  // give a warning about 6.
+  for (const compareSide* side : {&target, &base}) {
+    if (side->Missing()) {
+      return std::unexpected(fmt::format("Запуск {} не найден или ещё не завершён.", side->Param.ID));
+    }
+  }
+
+  // From here on a null Run means that the side was not asked for. The examples have finished runs
+  // 9, 7 and 4.
+  if (base.Run && target.Run) return compareChoice{base.Run, target.Run};
+  // No query compares 7 as the base with 9 as the target.
+  if (!base.Run && !target.Run) return compareChoice{finished[1], finished[0]};
+  // The newest run other than the base becomes the target: base 4 gives 9, and base 9 gives 7.
+  if (base.Run) return compareChoice{base.Run, finished[0] == base.Run ? finished[1] : finished[0]};
+  // The base is the next older run: target 7 gives 4, while target 4, the oldest, has none.
+  const auto it = std::find(finished.begin(), finished.end(), target.Run);
+  if (it + 1 == finished.end()) {
+    return std::unexpected("Для этого запуска нет второго запуска для сравнения.");
+  }
+  return compareChoice{*(it + 1), target.Run};
+}
+
+}  // namespace
+
+// Gathers the finished runs, has the pair chosen from them and fills both selects. Relies on runs
+// arriving newest first.
 comparePair pickComparePair(const std::vector<analyticsRun>& runs, std::string_view base, std::string_view target) {
   comparePair out;
   // Holds pointers into runs, so comparing them compares identity; the chosen runs are copied into
@@ -61,50 +127,13 @@
     out.Warning = "Для сравнения нужно минимум два завершённых запуска с адресами.";
     return out;
   }
-  auto find = [&](int64_t id) -> const analyticsRun* {
-    for (const auto* r : finished) {
-      if (r->ID == id) return r;
-    }
-    return nullptr;
-  };
-  const runIDParamResult pa = runIDParam(base);
-  const runIDParamResult pb = runIDParam(target);
-  const analyticsRun* a = pa.Valid ? find(pa.ID) : nullptr;
-  const analyticsRun* b = pb.Valid ? find(pb.ID) : nullptr;
-
-  // Malformed values are ruled out first because they all carry ID 0: with base "0" and target "x"
-  // the next test would otherwise report the same run twice.
-  if ((pa.Set && !pa.Valid) || (pb.Set && !pb.Valid)) {
-    out.Warning = "Неверный номер запуска.";
-  } else if (pa.Set && pb.Set && pa.ID == pb.ID) {
-    out.Warning = "Выберите два разных запуска.";
-  } else if (!pa.Set && !pb.Set) {
-    // With finished runs 9, 7 and 4, no query compares 7 as the base with 9 as the target.
-    a = finished[1];
-    b = finished[0];
-  } else if ((pa.Set && !a) || (pb.Set && !b)) {
-    // When neither run is found the target is named: base 5 and target 6 give a warning about 6.
-    const int64_t missing = pb.Set && !b ? pb.ID : pa.ID;
-    out.Warning = fmt::format("Запуск {} не найден или ещё не завершён.", missing);
-  } else if (!pb.Set) {
-    // The newest run other than the base becomes the target: base 4 gives 9, and base 9 gives 7.
-    // Two finished runs guarantee a match.
-    for (const auto* r : finished) {
-      if (r != a) {
-        b = r;
-        break;
-      }
-    }
-  } else if (!pa.Set) {
-    // b was found by now, so the iterator is valid. The base is the next older run: target 7 gives
-    // 4, while target 4, the oldest, has none.
-    auto it = std::find(finished.begin(), finished.end(), b);
-    if (it + 1 != finished.end()) {
-      a = *(it + 1);
-    } else {
-      out.Warning = "Для этого запуска нет второго запуска для сравнения.";
-    }
-  }
+  const compareSide sideA = readCompareSide(finished, base);
+  const compareSide sideB = readCompareSide(finished, target);
+  const auto choice = chooseCompareRuns(finished, sideA, sideB);
+  if (!choice) out.Warning = choice.error();
+  // Without a choice these are the runs that were found, and either may be null.
+  const analyticsRun* a = choice ? choice->A : sideA.Run;
+  const analyticsRun* b = choice ? choice->B : sideB.Run;
 
   // After a warning, a run that was found stays selected and the other side falls back to its
   // default, so both selects may show the same run.
@@ -115,10 +144,10 @@
     out.RunsA.push_back(runOption{r->ID, label, false, r->ID == selA});
     out.RunsB.push_back(runOption{r->ID, label, false, r->ID == selB});
   }
-  // With no warning, a and b are both set, which makes these dereferences valid.
-  if (out.Warning.empty()) {
-    out.A = *a;
-    out.B = *b;
+  // A choice always holds two runs, which makes these dereferences valid.
+  if (choice) {
+    out.A = *choice->A;
+    out.B = *choice->B;
   }
   return out;
 }
@@ -141,11 +170,12 @@
     return d;
   }
   comparePair pair = pickComparePair(*runs, r.Query().Get("base"), r.Query().Get("target"));
-  // Filled before the warning check, so the selects still work when the comparison is refused or
+  // Filled before the pair is checked, so the selects still work when the comparison is refused or
   // fails later.
   d.RunsA = std::move(pair.RunsA);
   d.RunsB = std::move(pair.RunsB);
-  if (!pair.Warning.empty()) {
+  // A and B are dereferenced below, so they are tested themselves, not the text of the warning.
+  if (!pair.A || !pair.B) {
     d.Err = inputErr(pair.Warning);
     return d;
   }
@@ -185,6 +215,7 @@
 
 namespace {
 
+// What a list request asks for. compareParams fills Base and Target with valid run IDs only.
 struct compareListParams {
   int64_t Base = 0;
   int64_t Target = 0;
@@ -192,20 +223,17 @@
 };
 
 // The runs and filter of a comparison list request; answers 400 itself when
-// either run is missing.
+// either run ID is absent or not valid.
 std::optional<compareListParams> compareParams(platform::ResponseWriter& w, const platform::Request& r) {
   const platform::Values& q = r.Query();
-  compareListParams p;
-  // Missing or unparsable text becomes 0, so one check covers absent, malformed, zero and negative
-  // ids.
-  p.Base = platform::ParseInt64(q.Get("base")).value_or(0);
-  p.Target = platform::ParseInt64(q.Get("target")).value_or(0);
-  if (p.Base <= 0 || p.Target <= 0) {
+  const runIDParamResult base = runIDParam(q.Get("base"));
+  const runIDParamResult target = runIDParam(q.Get("target"));
+  // Valid is false for absent, malformed, zero and negative IDs alike.
+  if (!base.Valid || !target.Valid) {
     platform::WritePlainError(w, 400, "base and target are required");
     return std::nullopt;
   }
-  p.Filter = compareFilter{q.Get("indicator"), q.Get("from"), q.Get("to")};
-  return p;
+  return compareListParams{base.ID, target.ID, compareFilter{q.Get("indicator"), q.Get("from"), q.Get("to")}};
 }
 
 }  // namespace
